The scene data check for the game manager looks only at how many LevelTime and levelCoins entries there are. A level with no countdown time, or with a negative coin payout, passes unnoticed. Report such values for existing levels, so bad level data shows up before anyone plays it.

CheckData hands perLevel only the sizes of levelCoins, levelsTask and LevelTime, so the numbers inside the two integer lists are never examined there. Those numbers matter: LevelTime holds each level's countdown in seconds, and levelCoins holds the coins paid for completing it. A countdown of 0 or less probably sends the player to the out-of-time state at once, and a negative payout probably lowers the coin balance. I know both effects from the play code rather than from these lines, so they should be confirmed there.

I want the rule in the data check rather than a clamp at play time. A clamp would hide the mistake and would have to invent a value, whereas a fault names the field, the entry and the number to correct. The two lists need the same loop with different lower limits, so one helper, CheckEntries, takes the smallest acceptable value and a short explanation. For LevelTime the smallest value is 1. For levelCoins it is 0, because a level that pays nothing is a legitimate choice.

The loop stops at the level count and at the end of the list, whichever comes first. A list that is too short is therefore never read past its end, and its missing entries stay the business of perLevel. Spare entries beyond the last level are passed over, since they belong to no level.

With three levels and LevelTime holding 120, 0 and 90, the present lines add no fault for that list, because the size matches. The new lines add "LevelTime: entry 1 is 0; the level runs out of time as soon as it starts". With levelCoins holding 100, -50 and 0, only entry 1 is reported. A test should pin down both limits, a spare bad entry that stays silent, and a short list. Scene data that already contains such values will start to show faults, which is the intent, so the existing scenes still have to be checked.

@@ -96,6 +96,18 @@
     int n = go.GetComponent<TracKCoins>() ? 1 : 0;
     for (const auto& child : go.children()) n += CountTrackCoins(*child);
     return n;
+}
+
+// Reports each entry of a per-level list that is below `least`. Entries past the last level are
+// passed over, as they belong to no level.
+void CheckEntries(const std::vector<int>& list, int levelCount, int least, const char* field, const char* effect,
+                  std::vector<std::string>& faults) {
+    for (int i = 0; i < levelCount && i < static_cast<int>(list.size()); ++i) {
+        const int value = list[static_cast<size_t>(i)];
+        if (value < least)
+            faults.push_back(std::string(field) + ": entry " + keys::Decimal(i) + " is " + keys::Decimal(value) +
+                             "; " + effect);
+    }
 }
 
 void CheckData(const GameManager& gm, std::vector<std::string>& faults) {
@@ -126,6 +138,10 @@
     perLevel(gm.levelCoins.size(), "levelCoins");
     perLevel(gm.levelsTask.size(), "levelsTask");
     perLevel(gm.LevelTime.size(), "LevelTime");
+    // Missing entries are reported above; these two look at the values that are there. A level may
+    // pay 0 coins, but it needs at least one second to be played.
+    CheckEntries(gm.LevelTime, count, 1, "LevelTime", "the level runs out of time as soon as it starts", faults);
+    CheckEntries(gm.levelCoins, count, 0, "levelCoins", "completing the level takes coins from the balance", faults);
     const std::pair<const char*, bool> required[] = {
         {"instractionsPanel", bool(gm.instractionsPanel)}, {"timeText", bool(gm.timeText)},
         {"instructionText", bool(gm.instructionText)},     {"LevelInfo", bool(gm.LevelInfo)},
